The games server tests write saves and scores and read them back from the same running server. A server that kept progress in memory, or lost part of it on shutdown, would pass them. Please cover a restart on SQLite: after the server is stopped and started again on the same database, a player who signs in again should find the newest save, the earlier version, the version numbering and the best score as they were. On PostgreSQL, a second server on the same cluster should find the same things. Players' progress has to outlive the process.

The fixture starts one server per test on a `server.db` file in a temporary folder, and the database argument is built inline in the initialiser of `m_server`. A test body therefore gets a URL but no name for the database behind it. The PostgreSQL test does start a second process, `fresh`, on the same `cluster.url`, but it uses that process only for `SlowsFailedSignInBursts`. Data that `AllChecks` writes through `server` is never looked for through `fresh`.

The gap is easy to see with a hypothetical server that keeps saves in a map and writes nothing to the database. Within one process, such a server can answer a read with what was just written, so checks that talk to a single URL cannot tell it from a correct one. The same holds for a version counter or a best score that lives only in memory. Only a second process on the same database separates the two.

I split the scenario into two functions, because it needs two servers and `AllChecks` receives a single URL. `StoreProgress` signs in as `device-keeps-1`, writes two versions of a save and reports a score of 700. `FindsStoredProgress` signs in again with the same secret and checks what is there. Signing in again, instead of passing the first token along, matches what a returning player can always do, and it avoids assuming that a token stays valid across processes, which I have not confirmed.

With concrete values, `StoreProgress` writes "first" with base version 0 and "second" with base version 1. Today a second server that has lost both still passes, since `fresh` is asked only about failed sign-ins. With the new check, the plain read must answer 200 with "second", and the read with `version=1` must return "first". A server that lost the save would most likely answer 404 to the plain read, and the check stops there. That read uses `ASSERT_EQ` on the status because indexing a const JSON object with a missing key is not safe.

Reading alone does not prove that the numbering survives, so the second server also gets two writes. One with base version 1 is stale, and must be refused with 409 and the newest version, 2. One with base version 2 must be accepted and become version 3. A counter that began again at zero would fail one of these. For the score, reporting 5 must still return a best of 700. I compare only `best` and not the rank, because `kBoard` probably holds scores from other checks in the PostgreSQL run, where the rank would depend on them.

In the SQLite test I call `Stop()` on the fixture's server before starting the next one. `Stop()` sends SIGTERM and waits for the process to exit, so the second server opens the file only once the first is gone. It also resets the stored pid, so the destructor does nothing further. To start that second server, the test needs the same database string, so the fixture gets an `m_db` member. It has to be declared between `m_folder` and `m_server`, since members are initialised in declaration order.

For PostgreSQL I reuse `fresh` instead of launching a third process. The first server keeps running, as it does now, so this run shows that the progress is in the cluster and not in one server's memory; the stop and start itself is covered on SQLite. The order within `fresh` matters: the existing comment says that the count of failed sign-ins belongs to the server, and the burst check relies on a clean count. `FindsStoredProgress` therefore runs first and makes no failed sign-in. For the same reason, I leave out a wrong-secret attempt there, although it would be a natural companion check.

What has to be pinned down is thus the newest data, an older version, the refusal of a stale base, the next version number and the best score, on both databases. The player's display name is left out, because I would first have to check what a sign-in without a name does to a stored one. The existing checks keep their expectations, and the new player id should keep this data apart from theirs.

@@ -184,6 +184,34 @@
     EXPECT_FALSE(slowed.body.contains("token"));
 }
 
+// What FindsStoredProgress looks for on another server: two versions of a save and a score.
+void StoreProgress(const std::string& url)
+{
+    const std::string t = SignIn(url, "device-keeps-1", Secret('s'));
+    ASSERT_EQ(Write(url, t, "device-keeps-1_DATA", 0, "first").status, 200);
+    ASSERT_EQ(Write(url, t, "device-keeps-1_DATA", 1, "second").status, 200);
+    ASSERT_EQ(Call(url, "POST", "/v1/leaderboards/" + kBoard + "/scores", {{"score", 700}}, t).status, 200);
+}
+
+// Progress is in the database, not in the process that took it: versions go on where they were.
+void FindsStoredProgress(const std::string& url)
+{
+    const std::string t = SignIn(url, "device-keeps-1", Secret('s'));
+    const Answer newest = Call(url, "GET", "/v1/saves/device-keeps-1_DATA", nullptr, t);
+    ASSERT_EQ(newest.status, 200) << newest.body.dump();
+    EXPECT_EQ(newest.body["data"], "second");
+    EXPECT_EQ(Call(url, "GET", "/v1/saves/device-keeps-1_DATA?version=1", nullptr, t).body["data"], "first");
+    const Answer stale = Write(url, t, "device-keeps-1_DATA", 1, "stale");
+    ASSERT_EQ(stale.status, 409);
+    EXPECT_EQ(stale.body["version"], 2);
+    const Answer next = Write(url, t, "device-keeps-1_DATA", 2, "third");
+    ASSERT_EQ(next.status, 200) << next.body.dump();
+    EXPECT_EQ(next.body["version"], 3);
+    const Answer lower = Call(url, "POST", "/v1/leaderboards/" + kBoard + "/scores", {{"score", 5}}, t);
+    ASSERT_EQ(lower.status, 200) << lower.body.dump();
+    EXPECT_EQ(lower.body["best"], 700);
+}
+
 void AllChecks(const std::string& url)
 {
     SavesKeepVersions(url);
@@ -196,7 +224,8 @@
 {
   protected:
     TempFolder m_folder;
-    GamesServerProcess m_server{"sqlite:" + (m_folder.Path() / "server.db").string()};
+    const std::string m_db{"sqlite:" + (m_folder.Path() / "server.db").string()};
+    GamesServerProcess m_server{m_db};
     void SetUp() override { ASSERT_FALSE(m_server.Url().empty()) << m_server.why; }
 };
 } // namespace
@@ -224,6 +253,15 @@
 TEST_F(GamesServerTest, SlowsFailedSignInBursts)
 {
     SlowsFailedSignInBursts(m_server.Url());
+}
+
+TEST_F(GamesServerTest, KeepsProgressAcrossRestart)
+{
+    StoreProgress(m_server.Url());
+    m_server.Stop();
+    GamesServerProcess again(m_db);
+    ASSERT_FALSE(again.Url().empty()) << again.why;
+    FindsStoredProgress(again.Url());
 }
 
 TEST(GamesServerOptions, RefusesPlainHttpOffLoopbackAndBadDatabases)
@@ -260,8 +298,11 @@
     ASSERT_FALSE(server.Url().empty()) << server.why;
     EXPECT_EQ(Call(server.Url(), "GET", "/health").status, 200);
     AllChecks(server.Url());
-    // The count of failed sign-ins is the server's own: a fresh one for the burst.
+    StoreProgress(server.Url());
+    // The count of failed sign-ins is the server's own: a fresh one for the burst. The progress is
+    // the cluster's: the fresh one finds it, before the burst slows sign-ins.
     GamesServerProcess fresh(cluster.url, {"--pool", "2"});
     ASSERT_FALSE(fresh.Url().empty()) << fresh.why;
+    FindsStoredProgress(fresh.Url());
     SlowsFailedSignInBursts(fresh.Url());
 }
